list_group prints the members of a group in the order in which the store holds them. The print callbacks write each member out as it comes, so a program cannot rearrange the listing, and a long group is hard to scan. Let the user choose with the environment variable KAVEX_GROUP_ORDER: "name" sorts members by name, "groups" puts nested groups before entries, and "entries" puts entries before nested groups, by name within each kind. In these orders, members that cannot be read come last. Unset, or with any other value, the listing stays as it is today.

The listing is driven by list_members. It counts the members, calls begin, and then walks the positions from 1 to count. At each position it reads one member and at once hands it to print_group or list_entry. The output order is therefore the order of positions in the store and nothing else. No step in this loop lets anyone ask for a different order.

A program that uses the library cannot easily repair this from outside. Its callbacks receive one name at a time and are expected to print it, so sorting would mean buffering its own output and undoing the begin and end framing. The place that knows all the members and their kinds is list_members, and that is where the choice belongs.

The next question is how the choice reaches it. A parameter on list_group or a field in group_desc_t would be the obvious route, but both are public. The size of group_desc_t is asserted because programs were compiled against it, and address_groups.c calls list_group with the record alone. An environment variable changes neither, and it suits an option that concerns the person reading the output. I call it KAVEX_GROUP_ORDER and accept the values "name", "groups" and "entries".

Any other value, including an empty one, counts as unset and gives the stored order. I considered refusing unknown values with a result of 1, but a typing mistake in the environment should not make a listing fail. The value is looked up once per list_group call, directly before list_members runs. A program can thus change it between two listings, and one listing cannot switch order halfway. As usual with getenv, a program should not change its environment in one thread while another thread lists.

Sorting needs all names before the first one is printed, so the sorted orders need an array. Each element holds a MemberKind and a name of name_size bytes, which is everything the loop uses today. I allocate the array with calloc and hold it in a Block, instead of using a std::vector, because list_group belongs to a C interface and an exception for lack of memory must not escape from it. std::sort works in place on that array.

The stored order keeps reading each member when its turn comes, without the array. It would be simpler to fill the array always and merely skip the sort. That would give every existing caller a new way to fail when memory is short, though, and it would move all reads ahead of all callbacks. Anyone who leaves the variable unset should get the same sequence of reads and callbacks as now, so I accept the small branch in list_members.

When the array cannot be allocated, list_members returns 1 before begin is called. This is the same path as a group whose members cannot be counted: begin does not run, but list_group still closes the group and calls end. An empty group needs special care, because calloc with a count of 0 may return null and would look like a shortage of memory. I therefore build the array only when count is above 0, and an empty group still calls begin and returns 0.

Unreadable members need a decision, since they have no name to sort by. The flag failed is shared: an unreadable member sets it in the loop, and list_entry returns false after printing an entry once the flag is set. In the stored order an unreadable member therefore ends the listing after the next entry printed through print_entry. If sorting placed such members first, one of them would cut off nearly the whole sorted listing. I place them last in every sorted order, so they still make the result 1 but hide nothing that could be printed.

The present comment at that check in list_entry speaks only of a property that has failed to print. That is too narrow for a rule that the sort now relies on, so I reword it to name the unreadable member and the failed nested group as well. The check itself stays. A nested group that print_group fails on has the same effect in any order. With "groups" the listing then stops after the first printed entry, while with "entries" all the entries have already been listed by that time.

Take a group whose stored members are the entry web, the nested group mail and the entry dns, with all the print callbacks present and successful. Today the callbacks see web, mail, dns, and they still do when the variable is unset. With "name" they see dns, mail, web. With "groups" they see mail, dns, web, and with "entries" they see dns, web, mail. The result is 0 in all four cases.

Now take a group whose first member is unreadable, followed by the entries web and dns, with print_entry set. Today the first position sets failed, web is printed, and list_entry then returns false, so dns never appears and the result is 1. With "name" the callbacks see dns and then web, and the unreadable member is handled at the end. The result is still 1, but both entries are printed.

Names are compared with strcmp, that is, byte by byte, which matches how the store compares its strings. A consequence is that host10 comes before host2. A numeric or locale-aware comparison would be friendlier in some cases, but it would depend on more settings and give different output on different systems. An entry and a nested group may carry the same name. In that case "name" lists the nested group first, so the result does not depend on how std::sort treats equal elements.

Moving the work on one member into its own function keeps the loop readable, because both sources of members then go through the same code. It returns false where the loop used to return 1, namely when an entry cannot be listed, and it sets the flag where the loop used to set it. One side effect in the sorted orders is that the store probably reports unreadable members on standard error before begin runs, since all reads now come first. I consider that acceptable for an order that the user has asked for.

Tests should pin down the callback sequence for each of the three values on a group that mixes entries and nested groups, and the stored sequence for an unset variable and for an unknown value. An unreadable first member with "name" should leave every entry printed and give the result 1. An empty group with "name" should call begin and end and return 0. A failed allocation of the array should give 1 with end called and begin not called. Each test has to unset the variable again, because it belongs to the whole process.

@@ -1,5 +1,13 @@
 // Groups: listed, created, counted, emptied and disposed of. Joining is in joins.cpp, exporting in export.cpp.
+//
+// list_group prints the members in the order in which the store holds them, unless the environment variable
+// KAVEX_GROUP_ORDER asks for another one: "name" sorts them by name, "groups" puts nested groups before entries, and
+// "entries" puts entries before nested groups, both by name within a kind. Any other value counts as unset.
 #include "objects/objects.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 using namespace objects;
 
@@ -17,6 +25,50 @@
 // the check passes.
 bool can_tell_removed(const group_desc_t *group) {
     return (!group->entry_removed || reads_entries(group)) && (!group->property_removed || reads_properties(group));
+}
+
+// The orders in which list_group can print the members.
+enum class ListingOrder { stored, by_name, groups_first, entries_first };
+
+// The order that the environment asks for. A value that is not known gives the stored order.
+ListingOrder listing_order() {
+    const char *text = std::getenv("KAVEX_GROUP_ORDER");
+    if (!text) return ListingOrder::stored;
+    if (same(text, "name")) return ListingOrder::by_name;
+    if (same(text, "groups")) return ListingOrder::groups_first;
+    if (same(text, "entries")) return ListingOrder::entries_first;
+    return ListingOrder::stored;
+}
+
+// A member as the listing needs it. The name of an unreadable member is empty.
+struct Member {
+    MemberKind kind;
+    char name[name_size];
+};
+
+Member member_at(kvio_iterator_t *opened, int position) {
+    Member member{};
+    member.kind = read_member(opened, position, member.name);
+    return member;
+}
+
+// The place of a kind in a sorted order: a lower one is listed earlier. Unreadable members come last, so that they
+// mark the result as failed without hiding an entry.
+int place_of_kind(MemberKind kind, ListingOrder order) {
+    if (kind == MemberKind::unreadable) return 2;
+    if (order == ListingOrder::by_name) return 0;
+    return (kind == MemberKind::group) == (order == ListingOrder::groups_first) ? 0 : 1;
+}
+
+// Names are compared byte for byte, as in the store.
+bool listed_before(const Member &a, const Member &b, ListingOrder order) {
+    int place_a = place_of_kind(a.kind, order);
+    int place_b = place_of_kind(b.kind, order);
+    if (place_a != place_b) return place_a < place_b;
+    int difference = std::strcmp(a.name, b.name);
+    if (difference != 0) return difference < 0;
+    // A nested group goes before an entry of the same name.
+    return a.kind == MemberKind::group && b.kind == MemberKind::entry;
 }
 
 // Prints an entry and its properties. Returns false to end the listing; sets `failed` where the listing goes on.
@@ -28,8 +80,9 @@
         Buffer buffer = entry_buffer(group);
         if (!buffer || group->get_entry(entity, buffer.get()) != 0 || group->print_entry(name, buffer.get()) != 0)
             return false;
-        // Once an earlier property has failed to print, the listing stops after this entry has
-        // been printed.
+        // Once something listed earlier has failed, the listing stops after this entry has been
+        // printed. That may be a property, a nested group or an unreadable member; the sorted
+        // orders keep unreadable members for the end because of this.
         if (*failed) return false;
     }
     if (group->print_property) {
@@ -44,20 +97,43 @@
     return true;
 }
 
-int list_members(const group_desc_t *group, kvio_iterator_t *opened) {
+// Lists one member. Returns false to end the listing; sets `failed` where the listing goes on.
+bool list_member(const group_desc_t *group, const Member &member, bool *failed) {
+    // An unreadable member marks the failure, and the listing goes on to the next member.
+    if (member.kind == MemberKind::unreadable) *failed = true;
+    if (member.kind == MemberKind::group && group->print_group && group->print_group(member.name) != 0) *failed = true;
+    // An entry that cannot be listed ends the listing at once, so no later member is printed.
+    return member.kind != MemberKind::entry || list_entry(group, member.name, failed);
+}
+
+// Reads all members, at least one, and sorts them. Returns null when memory is short.
+Block<Member> sorted_members(kvio_iterator_t *opened, int count, ListingOrder order) {
+    Block<Member> members(static_cast<Member *>(std::calloc(static_cast<std::size_t>(count), sizeof(Member))));
+    if (!members) return members;
+    Member *first = members.get();
+    for (int i = 0; i < count; ++i) first[i] = member_at(opened, i + 1);
+    std::sort(first, first + count,
+              [order](const Member &a, const Member &b) { return listed_before(a, b, order); });
+    return members;
+}
+
+int list_members(const group_desc_t *group, kvio_iterator_t *opened, ListingOrder order) {
     int count = size_of(group, opened);
     // Returns before begin is called, but list_group still calls end.
     if (count < 0) return 1;
+    // Only a sorted order needs all members at once. In the stored order each one is read when its
+    // turn comes, and `sorted` stays null.
+    Block<Member> sorted;
+    if (order != ListingOrder::stored && count > 0) {
+        sorted = sorted_members(opened, count, order);
+        // Short of memory: as above, begin is not called.
+        if (!sorted) return 1;
+    }
     if (group->begin) group->begin();
     bool failed = false;
     for (int position = 1; position <= count; ++position) {
-        char name[name_size];
-        MemberKind member = read_member(opened, position, name);
-        // An unreadable member marks the failure, and the loop goes on to the next position.
-        if (member == MemberKind::unreadable) failed = true;
-        if (member == MemberKind::group && group->print_group && group->print_group(name) != 0) failed = true;
-        // An entry that cannot be listed ends the loop at once, so no later member is printed.
-        if (member == MemberKind::entry && !list_entry(group, name, &failed)) return 1;
+        Member member = sorted ? sorted.get()[position - 1] : member_at(opened, position);
+        if (!list_member(group, member, &failed)) return 1;
     }
     return failed ? 1 : 0;
 }
@@ -131,7 +207,8 @@
     if (!complete(group) || !can_list(group)) return 0;
     GroupHandle opened = open_group(group);
     if (!opened) return 1;
-    int result = list_members(group, opened.get());
+    // The order is looked up for each listing, so a program may change it between two calls.
+    int result = list_members(group, opened.get(), listing_order());
     // end runs after the group is closed, even when list_members failed.
     opened.close();
     if (group->end) group->end();
